In the compare benchmark, a program run whose process could not be created or waited for passes as a successful run with almost no time and no memory. A compare run that fails still feeds its figures into the results. Such runs should count as failures and end the measurement, so that the figures can be trusted.

runChild calls wait4 with whatever fork returned and ignores the result of wait4. If fork fails, pid is -1, and wait4 then means "any child". With no child to wait for, it returns -1 and leaves status at its initial 0 and usage zeroed. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0. That is the same value a clean exit gives, and the benchmark loop accepts it.

The loop has a related weakness. When r.status is not 0 it calls SkipWithError, but then carries on to SetIterationTime, peakMB and cpu with the figures of the failed run. In a range-based loop over the state, SkipWithError does not leave the loop by itself, so the remaining iterations also start the program again. Breaking out right after SkipWithError solves both, because the figures are only touched after a run that succeeded.

For runChild I keep the result of the wait in a bool and let r.status depend on it. Starting status at a nonzero value would also avoid the false success, but it would rely on how the platform encodes wait statuses, whereas comparing the result of wait4 with pid says directly what is required. The -1 that already stands for a child that did not exit normally fits this case too, so the loop's existing comparison with 0 needs no new case. Checking pid > 0 first also keeps wait4 from ever being asked for an arbitrary child.

With pid at -1, the present lines give status 0, cpuSeconds 0 and peakMB 0, and the loop records a tiny time as a valid iteration. With the new lines, status is -1 and the loop stops with "quillmark compare failed". A program that exits with 1 gives status 1 before and after, but its time and memory no longer reach the figures. A clean exit still gives 0 and is recorded as it is now. A check could substitute a program that exits with 1 and confirm that it is started only once in the measured loop.

@@ -40,13 +40,15 @@
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  // A fork or wait that failed leaves `status` at 0, which reads as a clean
+  // exit: it counts only when this very child was waited for.
+  const bool waited = pid > 0 && wait4(pid, &status, 0, &usage) == pid;
   const auto secs = [](const timeval& tv) { return tv.tv_sec + tv.tv_usec / 1e6; };
   Run r;
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   r.cpuSeconds = secs(usage.ru_utime) + secs(usage.ru_stime);
   r.peakMB = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.status = waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
 
@@ -81,7 +83,12 @@
   double peakMB = 0, cpu = 0;
   for (auto _ : state) {
     const Run r = runChild(args, "/dev/null");
-    if (r.status != 0) state.SkipWithError("quillmark compare failed");
+    if (r.status != 0) {
+      // Not a measurement: its time and memory stay out of the figures, and
+      // SkipWithError alone does not leave the loop.
+      state.SkipWithError("quillmark compare failed");
+      break;
+    }
     state.SetIterationTime(r.seconds);
     peakMB = std::max(peakMB, r.peakMB);
     cpu += r.cpuSeconds;
